The output-tile benchmark only runs on an 8-bit picture, while the source benchmark covers 8, 16 and 32 bits, so the cost of handing out and taking back deep tiles is unknown. Measure output tiles at all three depths, with and without a selection, and report byte rates in both benchmarks so that depths can be compared. The timings must also be trustworthy: a refused host request should fail the benchmark instead of being timed, and output tiles should stay inside the picture. `OutputTiles` result names may change to state depth and selection; `SourceBlocks` names must stay.

`OutputTiles` builds its document with a literal depth of 8, and its single argument only chooses between an opaque picture and one with transparency and a selection. `SourceBlocks` is registered with 8, 16 and 32. Half of the host's work on a deep picture is therefore never measured. That half is also where depth probably matters most, because applying a selection has to combine samples, and the arithmetic for float samples can hardly be the same as for bytes.

The second weakness is that both loops pass the result of `AdvanceState` to `benchmark::DoNotOptimize` and never look at it. `AdvanceState` returns an `OSErr`, and the session refuses some requests with `paramErr`. A refused request probably returns early without moving any pixels, so it would appear as a very good time. With six tile variants instead of two, some of them at depths that have not been exercised here, I want a refusal to be impossible to miss.

The tile loop makes such a refusal plausible. Take a picture of 6000 by 4000, which matches the 24 megapixels in the header comment. The last row of tiles starts at 3968 and today asks for a bottom of 4032, and the last column starts at 5952 and asks for a right edge of 6016. Whether the host accepts those rectangles depends on the padding settings, which still have to be checked for this benchmark. With the bounds clamped by `std::min`, the same corner tile ends at 4000 and 6000, so it is 48 pixels wide and 32 high. A tile that fits inside the picture also agrees with `SetItemsProcessed`, which counts picture pixels only.

I leave the source blocks as they are. The comment there says that the last block runs off the edge, so padding is a deliberate part of what that benchmark measures: its final block starts at 5632 and reaches 6144. Clamping it would remove the edge work from the timing. It only gains the result check, and if the host ever refuses that block, the benchmark will say so.

For the check I prefer one small helper, `Advance`, to repeating the error handling in two nested loops. On `noErr` it returns true. Otherwise it ends the run, calls `SkipWithError` with the text from `DescribeResult`, and returns false, and the caller returns. The explicit return matters because `SkipWithError` does not leave a range-based `for` over the state by itself. Passing the message through `c_str()` works whether the library's overload takes a C string or a `std::string`. A `paramErr` that is simply timed today will then give a failed entry with a message beginning with `advanceState: `. The cost of a comparison per request is negligible next to moving a tile.

For the arguments I put depth first and selection second, and register all six pairs. I considered a separate benchmark function for each depth, but the body would be identical and the existing style already uses arguments. `ArgNames` makes the output readable, because a bare `/16/1` would not say which number is which. The visible consequence is that `OutputTiles/0` becomes `OutputTiles/depth:8/selection:0`, so a saved filter on the old name has to be updated. `SourceBlocks` keeps its plain argument and its names.

Pixel rates alone mislead across depths, since a 32-bit sample takes four times the bytes of an 8-bit one. I therefore add `SetBytesProcessed` to both benchmarks, using `doc.RowBytes()` times the height. For an opaque RGB picture of that size, one pass counts 72,000,000 bytes at 8 bits and 288,000,000 at 32 bits, while the item count stays at 24,000,000. This is the size of the picture and not the total traffic, because a tile pass requests input as well as output.

The deepest tile variant also needs more memory. With transparency it holds four float planes, which is 384,000,000 bytes before the selection and any buffers of the session. That is a third more than the opaque 32-bit picture that `SourceBlocks` already uses, so I accept it. What a run should confirm is that all nine entries finish without an error.

@@ -1,6 +1,10 @@
 // What the substitute host costs a render: serving the source in 512-pixel-wide blocks,
-// and handing out and taking back 64x64 output tiles, on a 24-megapixel picture.
+// and handing out and taking back 64x64 output tiles, on a 24-megapixel picture at 8, 16
+// and 32 bits. A request the host refuses fails the benchmark instead of being timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/host_session.h"
 
@@ -18,6 +22,17 @@
     return doc;
 }
 
+// Makes one request. When the host refuses it, ends the run, marks the benchmark as failed
+// and returns false; the caller then returns, as SkipWithError does not leave its loop.
+bool Advance(benchmark::State& state, HostSession& session) {
+    OSErr result = session.AdvanceState();
+    if (result == noErr) return true;
+    session.EndRun();
+    std::string message = "advanceState: " + DescribeResult(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SourceBlocks(benchmark::State& state) {
     Document doc = BigPicture(int(state.range(0)), false);
     HostSession session;
@@ -31,17 +46,19 @@
     for (auto _ : state) {
         for (int32_t left = 0; left < doc.width; left += 512) {
             big.inRect32 = {0, left, doc.height, left + 512};  // the last block runs off the edge
-            benchmark::DoNotOptimize(session.AdvanceState());
+            if (!Advance(state, session)) return;
         }
     }
     session.EndRun();
     state.SetItemsProcessed(state.iterations() * int64_t(doc.width) * doc.height);
+    state.SetBytesProcessed(state.iterations() * int64_t(doc.RowBytes()) * doc.height);
 }
 BENCHMARK(SourceBlocks)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void OutputTiles(benchmark::State& state) {
-    Document doc = BigPicture(8, state.range(0) != 0);
-    if (state.range(0)) doc.mask.assign(size_t(doc.width) * size_t(doc.height), 200);
+    const bool selection = state.range(1) != 0;
+    Document doc = BigPicture(int(state.range(0)), selection);
+    if (selection) doc.mask.assign(size_t(doc.width) * size_t(doc.height), 200);
     HostSession session;
     session.BeginRun(doc, {});
     FilterRecord& r = session.record();
@@ -51,19 +68,32 @@
     BigDocumentStruct& big = session.big_document();
     big.PluginUsing32BitCoordinates = 1;
     for (auto _ : state) {
+        // The tiles of the last row and column are cut to the picture.
         for (int32_t top = 0; top < doc.height; top += 64) {
+            const int32_t bottom = std::min(top + 64, doc.height);
             for (int32_t left = 0; left < doc.width; left += 64) {
-                big.inRect32 = big.outRect32 = big.maskRect32 = {top, left, top + 64, left + 64};
-                benchmark::DoNotOptimize(session.AdvanceState());
+                const int32_t right = std::min(left + 64, doc.width);
+                big.inRect32 = big.outRect32 = big.maskRect32 = {top, left, bottom, right};
+                if (!Advance(state, session)) return;
             }
         }
         session.CommitOutput();
     }
     session.EndRun();
     state.SetItemsProcessed(state.iterations() * int64_t(doc.width) * doc.height);
+    state.SetBytesProcessed(state.iterations() * int64_t(doc.RowBytes()) * doc.height);
 }
-// 0: opaque RGB, no selection; 1: RGB with transparency and a selection the host applies.
-BENCHMARK(OutputTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// depth: bits per sample. selection: 0 is opaque RGB with no selection, 1 is RGB with
+// transparency and a selection the host applies.
+BENCHMARK(OutputTiles)
+    ->ArgNames({"depth", "selection"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw::host
